The ZLibStream tests leave gaps in the class's contract. Two refusal cases, another method and a window above 32 KiB, also break the header check, so they can pass without the rule they name. Refusals are tried only with the whole stream at once, and the bytes delivered before one are not compared with zlib's.

We want each of those two cases refused for its own reason, and refusals to hold in small pieces too. Resuming after a shortage, damage at any bit, what follows a finished stream and a checksum continued over two runs should also be covered.

I start with the refusal table, because two of its rows do not test what their names say. The row for another method changes only the low four bits of the first header byte, and the row for a window above 32 KiB replaces that byte with 0x88. A zlib header is valid only when its two bytes, read as a big-endian number, are a multiple of 31. Changing the first byte alone breaks that rule as well, so both rows repeat what the header check row already covers.

Concrete values make this plain. A stream with a 32 KiB window at zlib's usual level begins with 0x78 0x9C, which is probably what `good` holds. The window row turns this into 0x88 0x9C, or 34972, which leaves a remainder of 4 when divided by 31. An inflater that knew nothing about window sizes would still return `Z_DATA_ERROR`. With the check bits put right the header becomes 0x88 0x98, or 34968, which is exactly 31 times 1128, so only the window size is left to object to.

The method row behaves the same way. With 0x77 0x9C the number is 30620 and the remainder is 23. After correction the second byte is 0x85 and the remainder is 0, so the refusal has to come from the method field. I do this correction in a small helper, `Rechecked`, which keeps the top three bits of the second byte and recomputes the low five. Writing the two bytes out by hand would be shorter, but it would hide why those values were chosen and would tie the rows to one compression level.

The same table needs faults that the deflate decoder itself must notice. A changed byte in noise probably lands in a stored block, where every value is legal and only the checksum can object. I therefore add three short streams written by hand. The byte 0x07 after the header announces a final block of the reserved type 3. A stored block with the length 5 followed by another 5, where the complement belongs, has inconsistent lengths. The bytes 0x03 0x02 open a fixed-code block whose first symbol is a match reaching back one byte before any output exists.

Next is how the rows are run. The present call gives `InflatePieces` a step of `c.stream.size() + 1`, so the whole stream arrives in the first call, and the output room is 1 MiB. The class exists to inflate a piece at a time, and its header and trailer can be split between calls. A fault in keeping a half-read header or checksum would not show in any refusal row. I run each row with input steps of 1, 7 and the whole stream, and with output room of 64 bytes and 1 MiB, so the present combination remains among them.

The loop already has zlib's output in `theirs`, but it never looks at it. Bytes inflated before a refusal are already in the caller's hands, so they should be the same bytes zlib delivers. Comparing `ours` with `theirs` covers both ends of the range. A bad header gives nothing, while a bad checksum gives the full data before the error. Since the class passes the deflate data to zlib raw, I expect equality whatever the step size is.

The check that an error stays is conditional today. It calls `Inflate` once and looks at the second result only if the first one is `Z_DATA_ERROR`. If the first call returned `Z_OK`, which the interface permits whenever progress was made, the check would be skipped without a word. I add `InflateToStop`, which calls until the result is something other than `Z_OK`, and then require the row's expected result both there and on the following call. That holds for `Z_BUF_ERROR` as well, since a call with no further input cannot make progress.

For the `Z_DATA_ERROR` rows I go one step further and offer the undamaged stream to the same object. The answer must still be `Z_DATA_ERROR`. An implementation that quietly started again at a new header would otherwise look correct in the rows where no input is left over.

A shortage is the opposite kind of stop, because it must be recoverable. `Z_BUF_ERROR` means that more input or more room is needed, so supplying the rest has to finish the stream. I take a short stream and cut it at every length from 0 up to one byte less than the whole. At each cut the first part must be used up and end in `Z_BUF_ERROR`, and the remainder must bring `Z_STREAM_END` with the original data. This includes cuts inside the two header bytes and inside the four checksum bytes, which are the places where the class keeps state of its own.

Hand-picked damage covers only the faults I think of, so I also flip each bit of a short stream and take zlib's verdict as the expected one. Expecting a refusal for every flip would be wrong. After the final block there can be padding bits that the decoder ignores, and a flip there is harmless to zlib and must be harmless here. The test therefore compares acceptance and output, and does not fix an error code, since a flip may equally make the stream appear to end too early.

The data for that test matters. Noise would probably be stored, and then most flips would reach only the checksum. Letters picked at random from a small alphabet compress well without being one long repetition, so the flips fall on codes. An assertion that the stream is shorter than its data guards this property, because stored blocks alone can never be shorter than what they hold. With 300 bytes of input the stream is small enough that trying every bit remains cheap.

The end of a stream is also part of the contract. `Inflate` promises to keep returning `Z_STREAM_END`, and a caller that has more data after the stream needs `avail_in` to tell it where that data starts. I place a second copy of the same stream directly after the first, because an inflater that read on would meet a perfectly valid header. The count of consumed bytes must equal the length of the first copy for each input step. A further call must leave both `avail_in` and `avail_out` as they were.

To get that count I give `InflatePieces` an optional last parameter that receives its position `at` when it stops. The loop already maintains this value for its own use, and a default of null leaves the present calls as they are. Returning a pair would have meant changing each caller for a number that only one test wants.

Finally, `Adler32` is documented as continuing from an earlier value, yet the present loop compares only single runs, some with an invented start. I split each case at one third and at two thirds and feed the first sum into the second run. The 17-byte case, for example, is cut at 5 and at 12, so neither part fills a 16-byte vector. For the empty case both parts are empty and the start value must come back. The expected value remains zlib's sum over the whole range, so the split adds no second source of truth.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// Letters in no order: they deflate to codes, where noise is only stored.
+std::vector<uint8_t> Letters(size_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes = Noise(size, seed);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>("lorem ipsum "[byte % 12]);
+    return bytes;
+}
+
+// The stream with its header's check bits put right, so that a header
+// changed elsewhere is judged by that change alone.
+std::vector<uint8_t> Rechecked(std::vector<uint8_t> stream) {
+    const unsigned header = stream[0] * 256u + (stream[1] & 0xE0u);
+    stream[1] = static_cast<uint8_t>((header & 0xFF) + 31 - header % 31);
+    return stream;
+}
+
 // Inflates with zlib's own inflate, the verdict to agree with: true when
 // the stream ends with a matching checksum.
 bool ZlibAccepts(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
@@ -53,10 +68,20 @@
     return result == Z_STREAM_END;
 }
 
+// Calls Inflate for as long as it makes progress; the result that ended it.
+int InflateToStop(ZLibStream& inflater) {
+    int result;
+    do {
+        result = inflater.Inflate();
+    } while (result == Z_OK);
+    return result;
+}
+
 // Inflates through ZLibStream, `inStep` input bytes and `outStep` bytes of
 // room at a time. The last result: Z_STREAM_END, or the error or
-// Z_BUF_ERROR where it stopped.
-int InflatePieces(const std::vector<uint8_t>& stream, size_t inStep, size_t outStep, std::vector<uint8_t>& out) {
+// Z_BUF_ERROR where it stopped. `taken` receives the input bytes used.
+int InflatePieces(const std::vector<uint8_t>& stream, size_t inStep, size_t outStep, std::vector<uint8_t>& out,
+                  size_t* taken = nullptr) {
     ZLibStream inflater;
     z_stream& s = inflater.Stream();
     out.clear();
@@ -71,7 +96,10 @@
         int result = inflater.Inflate();
         at += give - s.avail_in;
         out.insert(out.end(), room.data(), room.data() + (room.size() - s.avail_out));
-        if (result != Z_OK) return result;
+        if (result != Z_OK) {
+            if (taken) *taken = at;
+            return result;
+        }
     }
 }
 
@@ -102,6 +130,11 @@
         const uint8_t* data = c.bytes->data() + c.offset;
         const uint32_t expected = static_cast<uint32_t>(adler32(c.start, data, static_cast<uInt>(c.size)));
         EXPECT_EQ(ZLibStream::Adler32(c.start, data, c.size), expected) << c.size << " from " << c.offset;
+        // The same in two runs, the second continued from the first.
+        for (size_t cut : {c.size / 3, c.size - c.size / 3}) {
+            const uint32_t head = ZLibStream::Adler32(c.start, data, cut);
+            EXPECT_EQ(ZLibStream::Adler32(head, data + cut, c.size - cut), expected) << c.size << " cut at " << cut;
+        }
     }
 }
 
@@ -145,9 +178,12 @@
         std::vector<uint8_t> stream;
         int result;
     } cases[] = {
-        {"another method", with(0, static_cast<uint8_t>((good[0] & 0xF0) | 7)), Z_DATA_ERROR},
+        {"another method", Rechecked(with(0, static_cast<uint8_t>((good[0] & 0xF0) | 7))), Z_DATA_ERROR},
         {"header check", with(1, static_cast<uint8_t>(good[1] ^ 1)), Z_DATA_ERROR},
-        {"window above 32 KiB", with(0, static_cast<uint8_t>(0x80 | 8)), Z_DATA_ERROR},
+        {"window above 32 KiB", Rechecked(with(0, static_cast<uint8_t>(0x80 | 8))), Z_DATA_ERROR},
+        {"reserved block type", {0x78, 0x9C, 0x07}, Z_DATA_ERROR},
+        {"stored lengths that disagree", {0x78, 0x9C, 0x01, 0x05, 0x00, 0x05, 0x00}, Z_DATA_ERROR},
+        {"match before the first byte", {0x78, 0x9C, 0x03, 0x02}, Z_DATA_ERROR},
         {"preset dictionary", Deflate(original, 15, "dictionary"), Z_DATA_ERROR},
         {"checksum", with(good.size() - 1, static_cast<uint8_t>(good.back() ^ 0x40)), Z_DATA_ERROR},
         {"damaged data", with(good.size() / 2, static_cast<uint8_t>(good[good.size() / 2] ^ 0xFF)), Z_DATA_ERROR},
@@ -159,7 +195,13 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> ours, theirs;
         EXPECT_FALSE(ZlibAccepts(c.stream, theirs));
-        EXPECT_EQ(InflatePieces(c.stream, c.stream.size() + 1, 1 << 20, ours), c.result);
+        for (size_t inStep : {size_t{1}, size_t{7}, c.stream.size() + 1}) {
+            for (size_t outStep : {size_t{64}, size_t{1} << 20}) {
+                SCOPED_TRACE("in " + std::to_string(inStep) + " out " + std::to_string(outStep));
+                EXPECT_EQ(InflatePieces(c.stream, inStep, outStep, ours), c.result);
+                EXPECT_EQ(ours, theirs);  // what came before the refusal
+            }
+        }
         // An error stays: the next call gives it again.
         ZLibStream inflater;
         inflater.Stream().next_in = const_cast<Bytef*>(c.stream.data());
@@ -167,8 +209,12 @@
         std::vector<uint8_t> room(1 << 20);
         inflater.Stream().next_out = room.data();
         inflater.Stream().avail_out = static_cast<uInt>(room.size());
-        int first = inflater.Inflate();
-        if (first == Z_DATA_ERROR) {
+        EXPECT_EQ(InflateToStop(inflater), c.result);
+        EXPECT_EQ(inflater.Inflate(), c.result);
+        if (c.result == Z_DATA_ERROR) {
+            // Not even a good stream revives it.
+            inflater.Stream().next_in = const_cast<Bytef*>(good.data());
+            inflater.Stream().avail_in = static_cast<uInt>(good.size());
             EXPECT_EQ(inflater.Inflate(), Z_DATA_ERROR);
         }
     }
@@ -177,4 +223,73 @@
     EXPECT_EQ(out, original);
 }
 
+TEST(ZLibStreamTest, ResumesFromAnyCut) {
+    const std::vector<uint8_t> original = Letters(300, 5);
+    const std::vector<uint8_t> good = Deflate(original);
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ZLibStream inflater;
+        z_stream& s = inflater.Stream();
+        std::vector<uint8_t> room(original.size() + 1);
+        s.next_in = const_cast<Bytef*>(good.data());
+        s.avail_in = static_cast<uInt>(cut);
+        s.next_out = room.data();
+        s.avail_out = static_cast<uInt>(room.size());
+        EXPECT_EQ(InflateToStop(inflater), Z_BUF_ERROR);
+        EXPECT_EQ(s.avail_in, 0u);
+        s.next_in = const_cast<Bytef*>(good.data() + cut);
+        s.avail_in = static_cast<uInt>(good.size() - cut);
+        EXPECT_EQ(InflateToStop(inflater), Z_STREAM_END);
+        room.resize(room.size() - s.avail_out);
+        EXPECT_EQ(room, original);
+    }
+}
+
+TEST(ZLibStreamTest, AgreesWithZlibOnAnyFlippedBit) {
+    const std::vector<uint8_t> original = Letters(300, 5);
+    const std::vector<uint8_t> good = Deflate(original);
+    ASSERT_LT(good.size(), original.size());  // coded, not stored
+    std::vector<uint8_t> ours, theirs;
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::vector<uint8_t> bytes = good;
+        bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+        // Not always a refusal: padding after the last block may be anything.
+        const bool accepted = ZlibAccepts(bytes, theirs);
+        for (size_t inStep : {size_t{1}, bytes.size()}) {
+            EXPECT_EQ(InflatePieces(bytes, inStep, 4096, ours) == Z_STREAM_END, accepted);
+            EXPECT_EQ(ours, theirs);
+        }
+    }
+}
+
+TEST(ZLibStreamTest, LeavesWhatFollowsTheStream) {
+    const std::vector<uint8_t> original = Letters(5000, 13);
+    const std::vector<uint8_t> stream = Deflate(original);
+    // A second stream follows, to tempt it to go on.
+    std::vector<uint8_t> joined = stream;
+    joined.insert(joined.end(), stream.begin(), stream.end());
+    for (size_t inStep : {size_t{1}, size_t{7}, joined.size()}) {
+        SCOPED_TRACE("in " + std::to_string(inStep));
+        std::vector<uint8_t> out;
+        size_t taken = 0;
+        EXPECT_EQ(InflatePieces(joined, inStep, 4096, out, &taken), Z_STREAM_END);
+        EXPECT_EQ(taken, stream.size());
+        EXPECT_EQ(out, original);
+    }
+
+    ZLibStream inflater;
+    z_stream& s = inflater.Stream();
+    std::vector<uint8_t> room(original.size() * 2);
+    s.next_in = joined.data();
+    s.avail_in = static_cast<uInt>(joined.size());
+    s.next_out = room.data();
+    s.avail_out = static_cast<uInt>(room.size());
+    EXPECT_EQ(InflateToStop(inflater), Z_STREAM_END);
+    // The end stays too, and touches neither input nor room.
+    EXPECT_EQ(inflater.Inflate(), Z_STREAM_END);
+    EXPECT_EQ(s.avail_in, stream.size());
+    EXPECT_EQ(s.avail_out, original.size());
+}
+
 }  // namespace
